A property read that fails can still hand back whatever its getter wrote before giving up. In PProperty::getValue(tVariant*, PError*) the caller's record keeps the half-finished value. The overload that returns a tVariant gives that value back, although its comment promises an empty one on any failure. A caller that looks at the record then takes a leftover for a real value. When the getter answers false or raises, the caller's record should hold what it held before the call, and the returned value should be empty. Answers, error codes and messages stay as they are.

Both getValue overloads give the getter direct access to the record that the caller ends up with. The first passes out straight to d->getter and stores the result in answer. The second clears a local value, passes its address to the getter and returns value at the end. Neither looks at the record again after the getter has failed, so anything written before the failure stays in it.

The second overload contradicts its own comment. It says the record is cleared first, so an empty value is returned on any failure. Clearing first covers a missing getter, because nothing has been written at that point. It does not cover a getter that fills the record and then answers false, or one that raises halfway through. When an error record is given, pGuarded stores the failure there and returns normally, so return value hands out the leftover.

Take a getter that calls int2var(out, 7) and then returns false. Suppose the caller's record holds the integer 5 with type VTYPE_I4. Today the first overload answers false with code 0, and the record now holds 7. The second overload sets code 105 with "property getter failed", yet returns a VTYPE_I4 record holding 7. With the change, the first still answers false with code 0 but the record holds 5 again, and the second still reports 105 but returns VTYPE_EMPTY.

The raising case needs the same treatment, and it decides the shape of the solution. A check placed after pGuarded is not enough for the first overload, because pGuarded raises the kept failure again when no error record is given, and the check would be skipped. PlatformNativeBase reads a property with exactly such a call, property.getValue(value). I therefore want the restoring done by a destructor inside the guarded work. pGuarded catches every exception, so the stack is unwound and the record is put back before the failure is stored or raised again.

I considered clearing out on failure, which would be simpler. However, it would wipe the caller's record even when a getter refuses without touching it, and such a caller keeps its record intact today. I also considered running the getter on a temporary record and copying it over on success. That would change the pointer the getter receives and needs the same initial copy anyway. Saving the old record and putting it back leaves the successful path as it is: same pointer, same initial contents, same result.

The saved copy is taken only after the checks for a null out and a missing getter, so codes 101 and 105 come out as before and no null pointer is dereferenced. In the second overload the saved record is the cleared one, so restoring it gives the empty value that the comment promises. The helper is told to keep the new contents only once the getter has answered true, which means that both ways of failing take the same route. tVariant is a plain record, so copying it cannot raise.

Memory needs some care. The copy covers the record, not the blocks it points to. If a getter allocates a text block and then fails, restoring the record drops the pointer to it. I do not want to free that block here, because at this point I cannot tell a block from the memory manager from some other pointer, and freeing the wrong one is worse than a leak. The comment on the helper says that such a block remains the getter's responsibility. A getter that frees a block found in the incoming record and then fails would leave a stale pointer after the restore. Getters probably treat the record purely as output, but the registered ones should be checked for this.

Tests should use a getter that writes 7 and answers false, and another that writes 7 and raises. For the first overload, the record should still hold its earlier integer and type, both with an error record and without one, where the raised PError has to be caught first. For the second, the returned vt should be VTYPE_EMPTY while the error carries 105 or the getter's own code. A successful read that returns the written value completes the set.

@@ -3,6 +3,9 @@
  * records around them, and keeps PPropertyBag's named values copy-on-write. Both classes share
  * their data through PSharedDataPtr. A write to a bag detaches it first, so copies made earlier
  * keep their values.
+ *
+ * A read that fails leaves no trace of what the getter wrote: the caller's record is put back as
+ * it was before the getter ran.
  */
 #include "PProperty.h"
 
@@ -10,6 +13,30 @@
 
 namespace {
 const char* const kModule = "NativeAPI/player/PProperty";
+
+// Remembers a platform record as it was before a getter runs, and puts it back unless keep() is
+// called. The destructor does it, so a getter that raises is covered as well as one that answers
+// false. Only the record is restored: a block that a failing getter allocated is the getter's to
+// free.
+class RecordRestorer
+{
+public:
+    explicit RecordRestorer(tVariant* record) : m_record(record), m_before(*record) {}
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+    ~RecordRestorer()
+    {
+        if (m_record)
+            *m_record = m_before;
+    }
+
+    // The getter succeeded: what it wrote stays.
+    void keep() { m_record = nullptr; }
+
+private:
+    tVariant* m_record;
+    const tVariant m_before;
+};
 }
 
 // PProperty
@@ -63,7 +90,11 @@
             throw PError(101, PString(), PString(kModule), PString("getValue"), 192);
         if (!d->getter)
             throw PError(105, PString(), PString(kModule), PString("getValue"), 195);
+        // Inside the guarded work, so the record is back in place before a failure is raised again.
+        RecordRestorer restorer(out);
         answer = d->getter(out, d->memoryManager);
+        if (answer)
+            restorer.keep();
     });
     return ok && answer;
 }
@@ -71,15 +102,18 @@
 #ifndef _WIN32
 tVariant PProperty::getValue(PError* error)
 {
-    // The record is cleared first, so an empty value is returned on any failure.
+    // The record is cleared first, and goes back to that state when the getter fails after writing
+    // to it, so an empty value is returned on any failure.
     tVariant value;
     clearVar(&value);
     pGuarded(error, kModule, "getValue", 233, [&](PError&) {
         if (!d->getter)
             throw PError(105, PString(), PString(kModule), PString("getValue"), 223);
+        RecordRestorer restorer(&value);
         // A getter that answers false has no value to give: that is a failure too.
         if (!d->getter(&value, d->memoryManager))
             throw PError(105, PString("property getter failed"), PString(kModule), PString("getValue"), 227);
+        restorer.keep();
     });
     return value;
 }
